Keyboard handling in a dialog stops short at controls on a page inside it, such as a property page in a sheet. When the sheet handles the keys, the arrow keys find no group for a radio button on the page, and Enter on a focused push button there sends its command to the sheet instead of the page. For pages marked with `WS_EX_CONTROLPARENT`, we want arrows to move within the control's group on its page, and Enter to press the focused button on its page. Dialogs without such pages should behave as they do today.

`GetNextDlgGroupItem` builds its list from the direct children of `dialog` and then looks for `control` in that list. If the control sits on a page inside the dialog, the list holds the page but not the control, so `std::find` reaches the end and the function returns `nullptr`. The arrow keys in `IsDialogMessage` probably depend on this result to choose where the focus goes, so they have nowhere to go. I still have to confirm that the arrow case calls this function with the outer dialog.

Enter has a related problem. When the `WM_GETDLGCODE` answer has `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`, the code takes the id of the focused button and calls `PressButton(dialog, id)`. The id belongs to a button on the page, but the window passed along is the sheet. `PressButton` probably looks the id up among the direct children of the window it gets. It would then either find no button or find an unrelated one on the sheet with the same id. In both cases the page does not receive its own button's command.

Take a sheet whose children are a page, OK and Cancel, where the page holds radio buttons 201 and 202 in one group. With the focus on 201, `GetNextDlgGroupItem(sheet, 201, FALSE)` today searches the page, OK and Cancel, does not find 201 and returns `nullptr`. With the change it searches 201 and 202, finds the control, and the existing group logic should answer 202. If the page also has a push button 1005 with the focus, Enter today results in `PressButton(sheet, 1005)`. Afterwards the call is `PressButton(page, 1005)`.

Both problems come from the same missing step, which is to find the window that directly holds the control. I therefore want one small helper, `PageOf`, used in both places. It returns the control's parent when that parent and every window between it and the dialog have `WS_EX_CONTROLPARENT`; otherwise it returns the dialog. Taking `GetParent` without a condition would be shorter, but it would also treat a compound control as a page, and the arrows could then wander among the inner parts of that control. `WS_EX_CONTROLPARENT` exists to let dialog keyboard navigation step into a window's children, so it is the right test here.

I considered flattening all the pages into one list for the group search. That would let a group at the end of a page run on into the sheet's own buttons whenever the next control lacks `WS_GROUP`. Searching only the siblings on one page avoids this, because the group ends at the edge of the page at the latest. Putting the step inside `GetNextDlgGroupItem`, and not in the arrow handling, also means that anyone who calls the function directly gets the same answer.

The fallback needs care. `PageOf` first asks `IsChild`, so a control outside the dialog, or no focus at all, gives the dialog itself. The group search then still ends in `nullptr` for such a control, and also for an inner part of a compound control. If the control is a direct child, its parent is the dialog, the loop in the helper does not run, and both callers work on the same window as before. `IsDialogMessage` is also called from the class library with a dialog object's own window, and if that window is the page itself, nothing changes either.

When no push button has the focus, Enter keeps asking the dialog with `DM_GETDEFID` and presses the answer on the dialog, so a sheet's default button still works from an edit field on a page. One difference is visible to callers: a sheet that has been receiving `WM_COMMAND` for a page's focused button will no longer get it from Enter, because the command goes to the page. That is the intended result.

A test should build a sheet with a `WS_EX_CONTROLPARENT` page and pin down that Down moves from the first radio button to the second. It should also check that Enter on a page button reaches the page's procedure and not the sheet's, including when the sheet has a button with the same id. A page without the style should still give `nullptr` from `GetNextDlgGroupItem`, and a flat dialog should behave as it does now.

@@ -53,6 +53,19 @@
 bool CanTakeFocus(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
 
 HWND FirstTabItem(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
+
+// The window that directly holds the control as far as the keyboard is concerned: the page it is
+// on, or the dialog itself. A page counts only when it and every window between it and the dialog
+// have WS_EX_CONTROLPARENT, so the inner parts of a compound control are not taken for controls of
+// a page. A control outside the dialog gives the dialog.
+HWND PageOf(HWND dialog, HWND control) {
+  if (!IsChild(dialog, control)) return dialog;
+  HWND page = GetParent(control);
+  for (HWND window = page; window != dialog; window = GetParent(window)) {
+    if ((GetWindowLong(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) == 0) return dialog;
+  }
+  return page;
+}
 
 // The dialog's default push button: the one marked so, else IDOK.
 WORD DefaultId(HWND dialog) {
@@ -437,11 +450,14 @@
       case VK_RETURN: {
         // Leaves the switch and dispatches the key, so that such a control gets Enter itself.
         if (code & DLGC_WANTALLKEYS) break;
-        // Enter on a focused push button presses that button, anywhere else the default one.
-        HWND focus = GetFocus();
-        int id = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) ? GetDlgCtrlID(focus)
-                                                                      : LOWORD(SendMessage(dialog, DM_GETDEFID, 0, 0));
-        ui::PressButton(dialog, id);
+        // Enter on a focused push button presses that button, anywhere else the dialog's default
+        // one. The command of a button on a page goes to that page and not to the sheet around it.
+        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+          HWND focus = GetFocus();
+          ui::PressButton(ui::PageOf(dialog, focus), GetDlgCtrlID(focus));
+        } else {
+          ui::PressButton(dialog, LOWORD(SendMessage(dialog, DM_GETDEFID, 0, 0)));
+        }
         return TRUE;
       }
       case VK_LEFT:
@@ -449,8 +465,8 @@
       case VK_RIGHT:
       case VK_DOWN: {
         if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) break;
-        // The arrows move within the focused control's group; an automatic radio button
-        // reached this way is checked, as a click would.
+        // The arrows move within the focused control's group, on its own page when it is on one;
+        // an automatic radio button reached this way is checked, as a click would.
         bool back = message->wParam == static_cast<WPARAM>(VK_LEFT) || message->wParam == static_cast<WPARAM>(VK_UP);
         HWND focus = GetFocus();
         HWND next = focus;
@@ -633,12 +649,16 @@
   return control;
 }
 
+// Searches the siblings of the control on its own page, so a group ends at the edge of the page at
+// the latest and does not run on into the controls of the sheet.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
+  HWND page = ui::PageOf(dialog, control);
   std::vector<HWND> all;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child = GetWindow(page, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     all.push_back(child);
   }
   auto at = std::find(all.begin(), all.end(), control);
+  // So it is for a control outside the dialog and for an inner part of a compound control.
   if (at == all.end()) return nullptr;
   // The group runs from a control with WS_GROUP up to the next one with it.
   std::size_t index = static_cast<std::size_t>(at - all.begin());
